For a tutorial site whose start page has a name beyond Latin-1, the welcome page's link is the fully unescaped address. If that name also contains an escaped "#", "?" or "%", the character turns into plain address syntax and the link leads to a different page or none. Such links should still show the name readably but keep leading to the right file.

WelcomeHomePage leaves the home page alone unless the site address is in the tutorial's content folder. For such a site it passes the whole home address to UnescapeURL and returns the result when HasWideChars finds a character beyond Latin-1 in it. The aim is a link that names the local file as the user reads it. The flaw is that unescaping does not distinguish between escapes that only make a name hard to read and escapes that keep a character from acting as address syntax. "%23", "%3F" and "%25" belong to the second group, since a plain "#" starts a fragment, a plain "?" starts a query and a plain "%" starts a new escape.

Take a home page ending in "%E6%97%A5%231.htm", which is a file named 日#1.htm. The present code returns an address ending in "日#1.htm", so a browser looks for a file called 日 and treats "1.htm" as a fragment. With the change the address ends in "日%231.htm", which is still readable and still names the file. Likewise "%E6%97%A5%2541.htm" now becomes "日%41.htm", which is read as 日A.htm. Afterwards it becomes "日%2541.htm", which keeps the percent sign as part of the name.

I considered returning home untouched whenever it holds one of these three escapes. That would give a correct link, but it would lose the readable name that this function exists to provide. Escaping the delimiters again after unescaping does not work either, because by then a real fragment mark in home looks the same as one that came from "%23". So the decision has to be made on the escaped text. I split the address at those three escapes, unescape the parts between them with the same UnescapeURL call, and copy the three escapes as they stand.

Splitting there is safe for multi-byte characters. The bytes of a UTF-8 sequence beyond ASCII are all 0x80 or higher, so an escape of "#", "?" or "%" can never lie inside one. The hexadecimal digit in "%3F" may be written in either case, so the comparison ignores case. A "#" or "?" that is already plain in home goes through the unescaping as it does today. An address without any of the three escapes forms a single part, so it gets exactly the present call and the present result.

The choice between the two addresses does not change, because the kept escapes are plain ASCII and cannot affect HasWideChars. "caf%C3%A9.htm" therefore still comes back escaped. The existing checks for "%E6%97%A5%E6%9C%AC/start.htm" and "caf%C3%A9.htm" should hold as they are. New checks should pin down the "%23" and "%2541" examples, a lower-case "%3f", a kept escape at the very end of the address, and a plain "#" after a wide name that stays plain.

@@ -37,16 +37,40 @@
   return u"<a href=\"" + EscapeMarkup(page.address) + u"\" target=\"_top\">" + EscapeMarkup(page.title) + u"</a>";
 }
 
+// '#', '?' and '%' would act as address syntax once they are plain.
+bool IsDelimiterEscape(const CString& escape) {
+  return escape.CompareNoCase(u"%23") == 0 || escape.CompareNoCase(u"%3F") == 0 || escape.CompareNoCase(u"%25") == 0;
+}
+
+// Unescapes the parts between the delimiter escapes and copies those escapes as they stand:
+// "%E6%97%A5%231.htm" keeps its "%23". They are ASCII, so no part ends inside a character.
+CString UnescapeKeepingDelimiters(const CString& address) {
+  CString result;
+  int start = 0;
+  while (start < address.GetLength()) {
+    int end = address.Find(u'%', start);
+    while (end >= 0 && !IsDelimiterEscape(address.Mid(end, 3))) end = address.Find(u'%', end + 1);
+    const CString part = end < 0 ? address.Mid(start) : address.Mid(start, end - start);
+    CString unescaped;
+    UnescapeURL(part, unescaped, nullptr, -1);
+    result += unescaped;
+    if (end < 0) break;
+    result += address.Mid(end, 3);
+    start = end + 3;
+  }
+  return result;
+}
+
 }  // namespace
 
 CString WelcomeHomePage(const CString& siteAddress, const CString& home) {
   if (!IsContentFolderURL(siteAddress)) return home;
   // The tutorial's pages are local files whose names may be in any
-  // script: the link then names the file as the user reads it.
-  CString unescaped;
+  // script: the link then names the file as the user reads it, but for
+  // the escapes without which it would lead elsewhere.
   // Unescaped into a separate string, so that home can still be returned as it was: "%E6%97%A5"
   // becomes one wide character and is used, while "caf%C3%A9" stays escaped.
-  UnescapeURL(home, unescaped, nullptr, -1);
+  const CString unescaped = UnescapeKeepingDelimiters(home);
   return HasWideChars(unescaped) ? unescaped : home;
 }
 
